The table of finding codes has rules that exist only as comments. Names ascend and are distinct. Summaries start with a small letter and have no full stop. Explanations end in a newline, keep to 80 bytes a line, and close with a wrong and a right example, except for long-line. levelWord likewise trusts a comment about the order of the level enumerators. An entry that breaks a rule compiles today without complaint. Such a slip, or a reordering of the three levels, should stop the build with a message that says which rule is broken. Lookups, levels and texts must stay as they are.

The table is one large constexpr array, and the rest of the program leans on its form. The comment on findingCodes says that summaries follow the style of Finding::text, that long texts end in a newline, and that long-line is the one entry without a pair of examples. It also says that adding an entry to CODES is all it takes to make it appear everywhere. That convenience is the weak point: nothing in this file looks at the entry that was added.

The most likely slips are small ones. Somebody puts a new code at the end of its letter instead of in its alphabetical place, ends a summary with a full stop, or lets a raw string line run too long. Each of these compiles today. A test may catch some of them, and the comment above CODES says that the texts behind the two labels are played, but a test speaks later than the compiler does. Whether a test covers the order or the line width would still have to be checked.

The rules matter to callers. The header promises codes that ascend by name and explanation lines of at most 80 bytes, each with its newline. The SARIF report computes a rule index from the position of an entry in the span. In nearestFindingCode the order has an effect as well: NearestWord keeps the first of equally near candidates, so the order of the table decides which name is suggested in a tie.

Everything needed for a check is already a constant. CODES is constexpr, its members are string views and enumerators, and the file already uses the ranges algorithms. So I can state each rule as a constexpr predicate over a FindingCode and assert it right behind the table. It costs nothing at run time, and no function outside the anonymous namespace gets a new duty.

The alternative is a loop over findingCodes in a unit test. It would work, but the rules would then live away from the entries, and a misplaced entry would build and link first. Sorting at start-up would repair the order instead of reporting it, and it would need a mutable copy of data that callers may now keep and compare by address. I prefer to refuse the bad entry where it is written.

One static_assert over all rules together would be shorter, but its message could only say that something is wrong somewhere. I use one assertion per rule, each with its own message. To help find the entry, firstBreaking returns the index of the first entry that fails, and the assertion compares that index with std::ssize(CODES). Compilers usually print both sides of a failed comparison, so the index probably appears in the error next to the message.

For the order I use adjacent_find with ranges::greater_equal on the names. Because it looks for a neighbour that is greater or equal, it catches a repeated name as well as a misplaced one, so the distinctness that findFindingCode relies on follows from the same check. The comparison is bytewise, which puts the hyphen before all letters: index-mismatch comes before indexed-index, and over-budget before overflow.

Take an entry named "Octal" as an example. Under the present lines it compiles, and findFindingCode("octal") then returns nullptr because the lookup is exact and case counts. Under the new lines hasPlainName sees the capital O, which is neither a small letter nor a hyphen, so firstBreaking returns the index of that entry and the build stops. The name "octal" passes as before, and looking it up still goes through the same linear find.

The width rule needs care at its boundary. The header says at most 80 bytes, each line with its newline, and I read the 80 as the text without the newline, since there are explanations with lines of exactly 80 bytes before it. takeLine returns a line without its newline, and hasWrappedLines rejects only sizes greater than EXPLANATION_WIDTH. So a line of 80 bytes passes and one of 81 does not. A missing final newline is rejected before the loop starts.

The example rule is the most detailed one. hasExamplePair looks for a blank line followed by "Wrong" and takes from there a label line that ends in a colon and at least one line indented by four spaces. It then takes the same for "Right", and nothing may follow. A label may carry more words before its colon, because some examples need constants of the command line. An example whose code has lost its indentation fails here, instead of being cut short by whatever reads it.

long-line needs an exception, since its explanation describes a line of more than 1,023 bytes, which cannot stand in a text of 80-byte lines. I grant the exception only where no pair is found. Should long-line ever get examples, they are then checked like all others, and any other entry without a pair fails. A short comment at that entry says why it is special, so that nobody copies it as a model.

Compile-time evaluation has limits on loop iterations and steps, and the explanations are long in total. The predicates walk each explanation with find and do no nested scanning of whole texts, so the work grows linearly with the size of the table. Separate assertions also give each rule an evaluation of its own. I expect this to stay well below the usual compiler defaults, but it is worth building with each supported compiler.

levelWord has the same kind of unwritten dependency. WORDS is indexed by the enum value, and only a comment asks that both keep the same order. If LEVEL_WARNING and LEVEL_NOTE changed places, levelWord(LEVEL_WARNING) would return "note" today. With the three enumerator values asserted next to the array, that reordering no longer compiles, while levelWord(LEVEL_WARNING) with the present enum still takes index 1 and returns "warning". A level appended after LEVEL_NOTE would leave these values alone, so the comment keeps saying that it needs its own word.

Since the checks run in the compiler, no new run-time test is required for them. The existing tests should pin down that nothing else moves: "octl" still suggests the entry of octal, "xyz" still gives nullptr, and the number of rules in the report still equals the size of the span. To try the assertions themselves, I would swap two neighbouring entries locally, then add a full stop to a summary, and confirm that each gives its own message.

@@ -5,19 +5,36 @@
  * and nearestFindingCode offers every name to NearestWord and maps the word it reports back
  * through that same exact lookup. levelOf settles the level of a Finding: its own override first,
  * otherwise its code's entry. levelWord turns a level into its word, and since nothing is written
- * at run time these functions may be called in any order.
+ * at run time these functions may be called in any order. What the entries have to look like is
+ * checked by the compiler, right behind the table.
  */
 #include "check/text/finding_codes.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "base/nearest_word.h"
 
 namespace {
 
+// The longest line that an explanation may have, in bytes and without its newline.
+constexpr size_t EXPLANATION_WIDTH = 80;
+
+// What each line of code in an example starts with.
+constexpr std::string_view EXAMPLE_INDENT = "    ";
+
+// All codes. The static_asserts behind the table hold every entry to these rules:
+// - Names ascend, byte by byte, and none occurs twice. They have small letters and hyphens only.
+// - A summary is one line that does not start with a capital and has no full stop at its end.
+// - An explanation has lines of at most EXPLANATION_WIDTH bytes, each with its newline.
+// - It closes with a blank line, "Wrong:" and its code, "Right:" and its code. A label may say more
+//   before its colon, as in "Right, with -D MODEL=basic,pro:". The code has EXAMPLE_INDENT in front
+//   of each line.
 // Tests play the texts behind "Wrong:" and "Right:".
 constexpr FindingCode CODES[] = {
     {"always-true", GROUP_PROVED, LEVEL_WARNING, "a condition holds in every situation",
@@ -260,6 +277,8 @@
     mode rw { rangeValid { "1080i/50", "720p/50" } default { "1080i/50" } }
     left rw { rangeValid { 0..(vidStd::mode::spal - 1) } default { 0 } }
 )"},
+    // The one entry without examples, which hasExamplePair lets pass: a line that is long enough to
+    // show the mistake would not fit into an explanation.
     {"long-line", GROUP_READING, LEVEL_WARNING, "a line of more than 1,023 bytes",
      R"(The text is read in pieces of at most 1,024 bytes, the end of the line among
 them, and each piece counts as a line: a name is cut in two, the rest of a
@@ -762,23 +781,106 @@
 )"},
 };
 
+// Takes the first line off the front of `text` and returns it without its newline.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes an example off the front of `text`: a line that starts with `label` and ends in a colon,
+// and the indented lines behind it. Returns whether both were there.
+constexpr bool takeExample(std::string_view& text, std::string_view label) {
+  const std::string_view head = takeLine(text);
+  if (!head.starts_with(label) || !head.ends_with(':')) return false;
+  bool hasCode = false;
+  while (text.starts_with(EXAMPLE_INDENT)) {
+    takeLine(text);
+    hasCode = true;
+  }
+  return hasCode;
+}
+
+// Whether the name can be written behind -W and in a "# check: allow" list, where commas and white
+// space separate the names.
+constexpr bool hasPlainName(const FindingCode& code) {
+  return !code.name.empty() && std::ranges::all_of(code.name, [](char sign) {
+    return (sign >= 'a' && sign <= 'z') || sign == '-';
+  });
+}
+
+// Whether the summary is one line in the style of Finding::text. It may start with a sign, such as
+// a quote.
+constexpr bool hasPlainSummary(const FindingCode& code) {
+  const std::string_view summary = code.summary;
+  if (summary.empty() || summary.ends_with('.')) return false;
+  const bool isCapital = summary.front() >= 'A' && summary.front() <= 'Z';
+  return !isCapital && summary.find('\n') == std::string_view::npos;
+}
+
+// Whether the explanation is made of whole lines, none of them too long.
+constexpr bool hasWrappedLines(const FindingCode& code) {
+  std::string_view rest = code.explanation;
+  if (!rest.ends_with('\n')) return false;
+  while (!rest.empty()) {
+    if (takeLine(rest).size() > EXPLANATION_WIDTH) return false;
+  }
+  return true;
+}
+
+// Whether the explanation closes with a wrong and a right example and nothing follows them. Only
+// long-line may do without.
+constexpr bool hasExamplePair(const FindingCode& code) {
+  const size_t blank = code.explanation.find("\n\nWrong");
+  if (blank == std::string_view::npos) return code.name == "long-line";
+  std::string_view rest = code.explanation.substr(blank + 2);
+  return takeExample(rest, "Wrong") && takeExample(rest, "Right") && rest.empty();
+}
+
+// The index of the first entry that does not keep a rule, or the size of the table. An index rather
+// than a bool, because compilers tend to print both sides of a comparison that fails, and the index
+// leads to the entry.
+constexpr ptrdiff_t firstBreaking(bool (*keepsRule)(const FindingCode&)) {
+  return std::ranges::find_if_not(CODES, keepsRule) - std::begin(CODES);
+}
+
+// The index of the first entry whose name is not less than the next one's, or the size of the
+// table. Equal names count, so this finds a name that occurs twice, too.
+constexpr ptrdiff_t firstUnordered() {
+  return std::ranges::adjacent_find(CODES, std::ranges::greater_equal{}, &FindingCode::name) -
+         std::begin(CODES);
+}
+
+static_assert(firstUnordered() == std::ssize(CODES),
+              "finding codes must ascend by name, and no name may occur twice");
+static_assert(firstBreaking(hasPlainName) == std::ssize(CODES),
+              "the name of a finding code must have small letters and hyphens only");
+static_assert(firstBreaking(hasPlainSummary) == std::ssize(CODES),
+              "a summary must be one line without a capital in front and a full stop at its end");
+static_assert(firstBreaking(hasWrappedLines) == std::ssize(CODES),
+              "an explanation must end in a newline and have no line of more than 80 bytes");
+static_assert(firstBreaking(hasExamplePair) == std::ssize(CODES),
+              "an explanation must close with an indented wrong and an indented right example");
+
 }  // namespace
 
 // Returns a view over the whole table in written order, which is alphabetical by name. No name
 // occurs twice, so a caller that iterates sees each code once. The table is a constexpr array with
 // static storage, so the span never dangles and may be kept for the life of the program. Adding an
 // entry to CODES is all it takes to make it appear here, in findFindingCode and among the
-// candidates of nearestFindingCode. Summaries follow the style of Finding::text: they start with a
-// small letter and have no full stop. Long texts are raw strings that end in a newline, and
-// long-line is the one entry without a Wrong:/Right: pair.
+// candidates of nearestFindingCode. The order of the names and the form of the texts are checked
+// when this file is compiled, so an entry in the wrong place, or one whose summary, line width or
+// examples break the rules above the table, never gets as far as a caller. long-line is the one
+// entry without a Wrong:/Right: pair.
 std::span<const FindingCode> findingCodes() { return CODES; }
 
 // An exact lookup: the name must match byte for byte, and case counts, so "Octal" or "octal "
 // finds nothing. An empty name finds nothing too, since no entry has an empty name. A non-null
 // result points into CODES itself rather than to a copy, so it stays valid for the whole run and
 // can be compared by address. The search is linear and stops at the first match. Because the names
-// are distinct, the first match is the only one, and the order of the table does not affect the
-// result.
+// are distinct, which firstUnordered makes sure of at compile time, the first match is the only
+// one, and the order of the table does not affect the result.
 const FindingCode* findFindingCode(std::string_view name) {
   // The projection &FindingCode::name makes find compare each entry's name with the argument
   // rather than the whole entry. Searching a plain array yields a pointer, which is why the result
@@ -799,7 +901,8 @@
   // to it below come only from the table, so nothing outside CODES can be suggested.
   NearestWord nearest(name);
   // All names are offered before found() is asked. Asking inside the loop would judge only the
-  // part of the table seen so far. The names are offered in table order, which is alphabetical.
+  // part of the table seen so far. The names are offered in table order, which is checked to be
+  // alphabetical. Of equally near names NearestWord keeps the first, so the alphabet settles a tie.
   for (const FindingCode& code : CODES) nearest.offer(code.name);
   // The word NearestWord reports is looked up again by exact name. This turns it back into a
   // pointer to the full entry, with its level, group and texts, since only the name was handed
@@ -835,9 +938,13 @@
 // the three enumerators of FindingLevel.
 const char* levelWord(FindingLevel level) {
   // Indexed by the enum value itself, so the words must stay in the order of FindingLevel's
-  // enumerators: LEVEL_ERROR is 0, LEVEL_WARNING is 1 and LEVEL_NOTE is 2. Adding a level or
-  // reordering the enum without changing this array would give the wrong word for a level.
+  // enumerators. The assertions hold the three levels to their places: reordering the enum, or
+  // putting a level in front of one of them, does not compile until this array is looked at. A
+  // level behind LEVEL_NOTE moves none of them and needs a word of its own here.
   constexpr const char* WORDS[] = {"error", "warning", "note"};
+  static_assert(LEVEL_ERROR == 0, "\"error\" must be the word at the index LEVEL_ERROR");
+  static_assert(LEVEL_WARNING == 1, "\"warning\" must be the word at the index LEVEL_WARNING");
+  static_assert(LEVEL_NOTE == 2, "\"note\" must be the word at the index LEVEL_NOTE");
   // Example: levelWord(LEVEL_WARNING) takes index 1 and returns "warning".
   // levelWord(levelOf(finding)) gives the word for a finding's level, whether that level comes
   // from the finding's own override or from its code's entry.
